When a map router screen has no view to show, because its builder is missing, its builder returns null, or the screen value is unknown, the router presents a blank item. That item offers no way to leave it: it has no button and ignores taps, so the user depends on whatever the surrounding presentation offers. Let the user close such an empty screen by tapping or left-clicking it. A press that is dragged off the screen before release should not close it. Screens that have a real view keep closing through their dismiss callback as they do today.

The router falls back to a bare `QQuickItem` in four places: when `getScreen` receives a value outside its two cases, when either builder pointer is null, and when a builder runs but returns null. Each fallback ensures that the caller gets an item instead of a null pointer, and I want to keep that guarantee. What the fallback lacks is any interaction. A plain `QQuickItem` accepts no mouse buttons by default, so a tap on it has no effect.

This matters because a null builder is a permitted configuration. The constructor's contract says that either builder may be null and that its screen is then empty, and the popover's router is made without the update builder. The dismiss callback cannot help here. It is only ever handed to a builder, and in these cases there is either no builder or no view that could call it. The host may offer its own way to close a sheet, but that still has to be checked, and the screen should not depend on it.

I add a small item class, `EmptyScreen`, in an anonymous namespace, and return it from all four fallbacks. It is still a `QQuickItem` with no children and no implicit size, so a caller that expects an empty item gets one. The only differences are that it accepts the left button and closes its presentation when a press is released on it. I place the namespace above the constructor because `getScreen` needs the class as well.

One alternative is to close the presentation as soon as an empty screen appears. That would change what the router presents: a sheet that opens today would flash or never show, and the dismissal would be reported without the user having acted. Another is to give the fallback a visible close button, but that needs a text and a style, which is a lot for a screen that should rarely appear. A tap leaves the presentation as it is and adds only the missing way out.

The existing dismiss callback already knows how to close a presentation: it asks `RouterScreenModifier::presenting` for the nearest presenter and calls `setPresented(false)`. I move that logic into `closePresentationOf`, so the callback and the empty screen share it. The null check moves along with it. The callback therefore still does nothing once its view has been destroyed, and still does nothing when the view is in no presenter.

The press handler has to accept the event explicitly, because `QQuickItem` ignores a press by default and the matching release would then never arrive. Touch needs no separate handler, since Qt Quick synthesizes mouse events for an item that accepts the left button but does not handle touch itself. A side effect is that a tap on the empty screen no longer passes through to an item underneath it, which is right for something presented on top.

Closing directly from `mouseReleaseEvent` would be risky. `setPresented(false)` clears the screen on display, and the holder probably discards the view at that point, which could destroy the item while Qt is still delivering the event to it. I therefore queue the closing with the presenter as the context object, so the call is dropped if the presenter goes away first. The queued lambda holds the item in a `QPointer` and looks the presenter up again, so it does nothing if the item has been destroyed in the meantime.

Take a router built with a null `appUpdateRequiredBuilder` and a request for `MapRouterScreenType::appUpdateRequired`. Today `getScreen` returns a plain item, and a press and release at (200, 150) on a 400 by 300 area leaves the presenter's `isPresented()` true. With `EmptyScreen`, the same tap queues the closing, and `isPresented()` becomes false once the event loop runs. If the press is at (200, 150) but the release is at (500, 150), `contains` returns false and the screen stays open. A token tool builder that returns null leads to the same item, through the last line of `closingItsPresentation`.

The tap area depends on the item having a size. The screen holder sizes its view to itself, so the empty screen fills whatever area the presentation gives it. I deliberately leave the implicit size alone, because setting one would change how large the presentation appears. Whether the sheet gives an empty view a usable area by itself should be checked in the running application.

A test should present the empty screen through a `RouterScreenModifier`, give it a size in a window, click it, and wait for `isPresented()` to become false. It should cover a null builder and a builder that returns null, and it should confirm that releasing outside the item keeps the screen open. It should also check that a click on an empty screen outside any presenter is harmless, and that a real view's dismiss callback still closes its presentation immediately, since that path is not queued.

@@ -6,6 +6,7 @@
  */
 #include "app/scenes/map/MapRouter.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -13,6 +14,44 @@
 #include "app/update/AppUpdateRequiredBuilder.h"
 #include "text/TextCatalog.h"
 #include "router/modifier/RouterScreenModifier.h"
+
+namespace {
+// Closes the presentation `screen` is shown in; does nothing when `screen` is null or in none.
+void closePresentationOf(QQuickItem *screen)
+{
+    if (!screen)
+        return;
+    if (RouterScreenModifier *presenter = RouterScreenModifier::presenting(screen))
+        presenter->setPresented(false);
+}
+
+// Stands in for a screen that has no view. It has no controls, so a tap or a left click anywhere
+// on it closes the presentation it ends up in.
+class EmptyScreen final : public QQuickItem
+{
+public:
+    EmptyScreen() { setAcceptedMouseButtons(Qt::LeftButton); }
+
+protected:
+    // QQuickItem ignores a press by default, and the release would then never arrive here.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the screen is not a tap.
+        if (!contains(event->position()))
+            return;
+        RouterScreenModifier *presenter = RouterScreenModifier::presenting(this);
+        if (!presenter)
+            return;
+        // Closing may destroy this item, so it waits until the event has been delivered; the
+        // QPointer reads null if the item is destroyed before that.
+        QMetaObject::invokeMethod(
+            presenter, [screen = QPointer<QQuickItem>(this)] { closePresentationOf(screen.data()); },
+            Qt::QueuedConnection);
+    }
+};
+} // namespace
 
 MapRouter::MapRouter(MapRouterEvents routerEvents, AlertActionHandler alertActionHandler,
                      AppUpdateRequiredBuilderProtocol *appUpdateRequiredBuilder,
@@ -33,8 +72,8 @@
         return appUpdateRequiredScreen();
     }
     // Reached only for a value outside the enum's two cases, so the router still gets an item to
-    // show.
-    return new QQuickItem;
+    // show, one that closes on a tap.
+    return new EmptyScreen;
 }
 
 namespace {
@@ -45,23 +84,20 @@
     // that is filled in afterwards; being a QPointer, the cell reads null once the view is
     // destroyed, and dismissing then does nothing.
     auto shown = std::make_shared<QPointer<QQuickItem>>();
-    QQuickItem *view = build([shown] {
-        if (*shown)
-            if (RouterScreenModifier *presenter = RouterScreenModifier::presenting(shown->data()))
-                presenter->setPresented(false);
-    });
+    QQuickItem *view = build([shown] { closePresentationOf(shown->data()); });
     *shown = view;
-    // A builder that returns null still yields an empty item, so callers never get null.
-    return view ? view : new QQuickItem;
+    // A builder that returns null still yields an empty screen that closes on a tap, so callers
+    // never get null.
+    return view ? view : new EmptyScreen;
 }
 } // namespace
 
 // A new tool, over a new view model on the container's services, each time it opens.
 QQuickItem *MapRouter::tokenDebugScreen()
 {
-    // Without a builder there is nothing to close, so a plain empty item is shown.
+    // Without a builder no view can call a dismiss callback, so the empty screen closes itself.
     if (!m_tokenDebugBuilder)
-        return new QQuickItem;
+        return new EmptyScreen;
     return closingItsPresentation(
         [this](std::function<void()> dismiss) { return m_tokenDebugBuilder->build(std::move(dismiss)); });
 }
@@ -69,7 +105,7 @@
 QQuickItem *MapRouter::appUpdateRequiredScreen()
 {
     if (!m_appUpdateRequiredBuilder)
-        return new QQuickItem;
+        return new EmptyScreen;
     return closingItsPresentation(
         [this](std::function<void()> dismiss) { return m_appUpdateRequiredBuilder->build(std::move(dismiss)); });
 }
